`TTileBitmap::GetPixels` raises an assertion failure when the source's pixels are 6 or 8 bytes wide. A tiled view of an `A16R16G16B16` bitmap can therefore be created, but none of its pixels can be read. Reads through `GetPixels` should work for both sizes, with the same cell layout, cut of the count and byte count as for narrower formats. For `A16R16G16B16`, pixels on a border row or column should come with alpha 0, as `GetPixels32` already delivers them, so that filtered sampling fades out at tile edges in deep-colour pictures too.

`GetPixels` switches on the pixel size. Size 1 goes straight to `GetPixels8`, and size 4, for example, goes to `through(TFColorA{})`, which makes the run in a typed buffer and copies it bytewise. Any size without a case lands in `default`, which is `AssertFailed("", kUnitName, 121)`. `pfA16R16G16B16` is one of the program's named formats and takes 8 bytes per pixel, so a view over such a source exists but fails on its first non-empty read. A 16-bit colour format without alpha takes 6 bytes and fails in the same way.

The cause is that the switch knows only the sizes that have a typed read, and `TBitmap` declares typed reads for 1 to 4 bytes. Nothing about the tiling depends on the pixel size. `CopyRun` is a member template over the element type and is declared to copy the source pixels for a run starting at (x, y). An element type of the right size is therefore probably all it needs, although I still have to check that its body assumes nothing else about the type.

I could add a wider typed read beside `GetPixels32`, but that changes the interface of every bitmap class for the benefit of one untyped entry. I could also copy pixel by pixel with `memcpy` and a run-time size, but that repeats the walk across cell borders in a second place. I prefer a small `TWidePixel<N>` made of N bytes and passed to the existing `CopyRun`. Both new sizes then share the mapping that the narrower formats use.

An array of bytes also settles alignment. The offset counts bytes and may be odd, which is why `through` goes by way of a separate vector. `TWidePixel<6>` and `TWidePixel<8>` have an alignment of 1, so the run can be written directly at `buffer.data() + offset` without that detour. A static assertion on both sizes guards against padding, because padding would make `CopyRun` step through the source row wrongly.

Border alpha needs its own decision. `GetPixels32` sets `A` to 0 for each pixel that lies on a border row or in a border column, and an `A16R16G16B16` view should behave alike. Format names list channels from the most significant down and pixels are little-endian, so its alpha sits in bytes 6 and 7. I clear these bytes only when `PixelFormat` is `pfA16R16G16B16`, since formats are compared by identity and another 8-byte layout may keep colour there. Six-byte pixels are copied as they are. The loop moves into `ClearBorderAlpha`, which both readers call, so the rule for what counts as a border pixel is written once.

Take a 4 by 4 `A16R16G16B16` source in a grid of one column and one row, which gives a view of 6 by 6. A read at offset 0, x = 0, y = 1 with count 6 needs 48 bytes. Under the present lines it ends in the assertion with line 121. Under the new lines it answers 48, and the buffer holds source pixels 0, 0, 1, 2, 3, 3 of source row 0. Bytes 6, 7, 46 and 47 are 0, because view columns 0 and 5 are borders, while the four inner pixels keep their alpha.

The same read at y = 0 lies on a border row, so all six pixels come with alpha 0 and their colours stay. For a 6-byte format the read at y = 1 answers 36 and leaves each copied byte as the source has it. The return value needs no new code, because `n * bpp` already follows the pixel size.

A test should pin down both example rows for the 8-byte format, including the colour bytes of the border pixels, and one row for a 6-byte format. It should also read at an odd offset and check that the bytes before and after the run stay untouched. For `GetPixels32`, a run that starts in the middle of a cell is worth a check, because `ClearBorderAlpha` now receives `BorderColumns.data() + x` and indexes from the start of the run.

@@ -2,8 +2,9 @@
  * Serves pixel reads on the tiled view by translating view coordinates into source coordinates at
  * the moment of the call. The constructor fixes the cell size and flags the border columns. A
  * typed read checks its run, has MapTilePixel place the first pixel, and lets CopyRun walk on from
- * there with the help of BorderColumns. GetPixels is the untyped entry: it picks the typed read by
- * the pixel size and counts in bytes.
+ * there with the help of BorderColumns. GetPixels is the untyped entry: it counts in bytes and
+ * picks the typed read by the pixel size; pixels of 6 and 8 bytes have no typed read, and it has
+ * CopyRun place those in the buffer directly.
  */
 #include "imaging/TileBitmap.h"
 
@@ -16,6 +17,24 @@
 namespace qel {
 
 static constexpr const char* kUnitName = "TileBitmap";
+
+// A pixel too wide for the typed reads. It is made of bytes so that it may start at any address.
+template <size_t N>
+struct TWidePixel {
+  uint8_t Bytes[N];
+};
+static_assert(sizeof(TWidePixel<6>) == 6 && sizeof(TWidePixel<8>) == 8);
+
+static void ClearAlpha(TFColorA& pixel) { pixel.A = 0; }
+// For "A16R16G16B16": alpha is the most significant channel, so it lies in the last two bytes.
+static void ClearAlpha(TWidePixel<8>& pixel) { pixel.Bytes[6] = pixel.Bytes[7] = 0; }
+
+// Alpha 0 for the border pixels of a run; borderColumns starts at the run's first column.
+template <class T>
+static void ClearBorderAlpha(T* run, const uint8_t* borderColumns, int32_t count, bool borderRow) {
+  for (int32_t i = 0; i < count; ++i)
+    if (borderRow || borderColumns[i]) ClearAlpha(run[i]);
+}
 
 TTileBitmap::TTileBitmap(RefOrBorrow<TSysBitmap> source, int32_t columns, int32_t rows) {
   // A tile narrower than one pixel would leave cells of borders only, mapping outside the source.
@@ -110,8 +129,7 @@
   // The whole run lies in one row, so a single lookup decides for all its pixels; dx and dy are
   // not needed here.
   const bool borderRow = MapTilePixel(x, y, dx, dy);
-  for (int32_t i = 0; i < count; ++i)
-    if (borderRow || BorderColumns[size_t(x + i)]) out[i].A = 0;
+  ClearBorderAlpha(out, BorderColumns.data() + x, count, borderRow);
 }
 
 int32_t TTileBitmap::GetPixels(std::span<uint8_t> buffer, int32_t offset, int32_t x, int32_t y, int32_t count) const {
@@ -134,6 +152,19 @@
       GetPixels32(run, 0, x, y, n);
     std::memcpy(buffer.data() + offset, run.data(), size_t(n) * sizeof(element));
   };
+  auto wide = [&](auto element) {
+    // An element of bytes fits any offset, so the run needs no buffer of its own.
+    auto* out = reinterpret_cast<decltype(element)*>(buffer.data() + offset);
+    CopyRun(out, x, y, n);
+    if constexpr (sizeof(element) == 8) {
+      // Another format of this size may keep colour where this one has its alpha.
+      if (PixelFormat == pfA16R16G16B16) {
+        int32_t dx, dy;
+        const bool borderRow = MapTilePixel(x, y, dx, dy);
+        ClearBorderAlpha(out, BorderColumns.data() + x, n, borderRow);
+      }
+    }
+  };
   switch (bpp) {
     case 1:
       GetPixels8(buffer, offset, x, y, n);
@@ -147,6 +178,12 @@
     case 4:
       through(TFColorA{});
       break;
+    case 6:
+      wide(TWidePixel<6>{});
+      break;
+    case 8:
+      wide(TWidePixel<8>{});
+      break;
     default:
       AssertFailed("", kUnitName, 121);
   }
